Rework how the demo products' options are written down. Today each option repeats its type key. A parent's override of the type's choice range sits on whichever option comes first, although it concerns all options of that type. Whether an option has options of its own is set by hand and has to agree with the lists further down. A slip in either gives the sandbox contradictory links without any warning. The range should be stated once for the options it governs, and the own-options mark should follow from the lists themselves. The links and prices produced today must stay the same.

The demo options are a flat list per parent. Each `DemoOption` carries its own `type`, and two of its fields are not really about the option at all: `overrideMin` and `overrideMax` describe how many options of a type the parent lets a guest choose. The comment on the struct admits this, since it says that the override "is given by the group's first option". There is a group in the author's mind, but the data has no place for one.

That convention is easy to break. For the fries, `.overrideMin = 1` stands on the ketchup entry because ketchup is the first sauce. If someone moves the garlic sauce to the top, the override travels with ketchup to the second link. The code accepts this, and a reader of the links that looks at the first option of a type finds null. Nothing in `demoOptionLinks` would notice, because it copies `option.overrideMin` and `option.overrideMax` from whatever entry it is on.

The second weak spot is `hasOptions`. Its comment says that it is set by hand and that the option's own product is marked separately, so the two have to agree. Only the fries under the double burger have it set, and that is right because the fries are also given options of their own. If the fries' list were dropped, or if another option such as bacon were given a list, the link would still say what was typed by hand. Both facts are already in the same function body, so one of them can be worked out from the other.

I want the data to have the shape that the comments describe: a parent has groups, a group has a type, an optional range and options, and an option has only what is its own. `DemoOptionGroup` takes `type`, `overrideMin` and `overrideMax` from the option, and `DemoParent` pairs a product name with its groups. An override then cannot end up on the wrong entry, because an entry no longer has a field for it. The type key is also written once per group, where the burger's seven options spell it seven times today.

The wire form must not move, though. The catalogue is served by the sandbox, and `allDemoLinks` feeds the owner's links page from the same links. So the override still goes on the first link of its group only, and the other links of the group get null. Writing it on every link of the group would arguably be tidier, but it would change what clients receive, and this rework has no reason to do that. Inside the loop I compare the address of the current option with that of `group.options.first()`. This is safe because the list is const and is not copied while the loop runs.

The fries show this with values. Under the present lines the ketchup link has `overrideMinSelect` 1 and `overrideMaxSelect` null, and the garlic and BBQ links have null for both. Under the new lines the group states `.overrideMin = 1`, ketchup is the first option, and the three links come out with the same values. The difference shows when the sauces are reordered: today the 1 moves with ketchup, whereas afterwards it stays on whichever sauce is listed first.

For the own-options mark I collect the names of all parents before any links are built, and a link's `hasSubProducts` becomes `parentNames.contains(option.product)`. The names have to be collected up front because the double burger comes before the fries. If I worked it out while going along, the fries would not yet be known as a parent when the burger's link to them is made, and the mark would be false.

The catalogue itself suggests another source for the mark, namely `catalogue.subProducts`. I do not use it for two reasons. It has the same ordering problem, and it may also hold options that products had before this function runs, since the function is meant to put these options in place of earlier ones. An option product with such earlier links would then be marked where it is not marked today. Looking only at the parents written here gives exactly the present result.

With values, the burger's seven options are cheese, egg, bacon, fries, ketchup, garlic sauce and BBQ sauce, and the parents are the double burger, the fries, the Hawaii pizza and the pepperoni pizza. Only the fries are in both lists, so the fries link has `hasSubProducts` true and the other six have false, just as with the hand-set flag. Among the options of the other three parents none is a parent, so their links keep false as well.

The link builder changes its role slightly. Today it returns a finished array for one parent. I turn it into `appendGroupLinks`, which adds one group's links to an array that the caller owns. The order number of a link probably comes from the size of that array, so a separate array per group would restart the numbering at the sauces. With one shared array the burger's sauces still follow its four extras. The type lookup also moves out of the option loop, because one group has one type. An unknown key still goes through `demoOptionType`, so a typing mistake there is treated as before.

`setDemoOptions` then walks the groups of one `DemoParent`, appends their links and adds up the price with defaults in the same pass. The rule for the price is unchanged: an option counts its price times `defaultQty` only when `isDefault` is set. For the double burger that is 2000 * 1 for the cheese and 0 * 1 for the ketchup, so 2000 on top of the base price in both versions. The array goes into `catalogue.subProducts` after the loop instead of before it. That makes no difference, because nothing in the loop reads the links already stored there.

I keep one thing as it is on purpose. A product name that is not in the catalogue is not reported here, while a wrong type key is. Ending the program for a missing product would be a new behaviour that depends on the compiled-in menu, so it belongs to a separate decision. It also keeps this rework free of visible effects.

The initializers need some care. Designated initializers have to follow the order of the members, so I declare `options` last in `DemoOptionGroup`, which lets the range stand beside the type and above the options it governs. The null defaults of the two range fields stay, as does their comment, because null must remain distinct from a real limit of 0. The Hawaii group states 2 and 2 once, and its first link, the olives, still carries both values.

A test should pin the output rather than the structs. It would load the demo catalogue and check that the burger has seven links in the present order, that among them only the fries link has `hasSubProducts` true, and that the fries' ketchup link has `overrideMinSelect` 1 while the two other sauces have null. It should also check that the olives under the Hawaii pizza carry 2 and 2 with null on the mushrooms. All of these hold under the present lines too, so such a test can be written first and used to check the rework.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// One option as written below; limits left at 0 mean none, and an override of the type's
-// range is given by the group's first option.
+// One option as written below; limits left at 0 mean none.
 struct DemoOption {
-    QString type;
     QString product;
     double price = 0;
     bool isDefault = false;
@@ -31,12 +29,21 @@
     int defaultQty = 0;
     int minQty = 0;
     int maxQty = 0;
-    // Set by hand for the link; setDemoOptions marks the option's own product separately, so the
-    // two have to agree.
-    bool hasOptions = false;
+};
+
+// A parent's options of one type, with the parent's own range for that type if it has one.
+struct DemoOptionGroup {
+    QString type;
     // Null means no override, which keeps it apart from a real limit of 0.
     QJsonValue overrideMin = QJsonValue::Null;
     QJsonValue overrideMax = QJsonValue::Null;
+    QList<DemoOption> options;
+};
+
+// A product that is given options, and the groups they come in.
+struct DemoParent {
+    QString product;
+    QList<DemoOptionGroup> groups;
 };
 
 // Finds a type by the id computed from its key, not by its name, so the key must be the one the
@@ -53,16 +60,17 @@
     qFatal("sandbox: no option type %s", qPrintable(key));
 }
 
-// Builds one link per option, in the order given. The type's name and range are copied into each
-// link, while an override stays on the option that states it: for the fries, the ketchup link has
-// overrideMinSelect 1 and the two other sauces have null.
-QJsonArray demoOptionLinks(const DemoCatalogue &catalogue, const QJsonObject &parent,
-                           const QList<DemoOption> &options)
-{
-    QJsonArray links;
-    for (const DemoOption &option : options) {
+// Appends one link per option of the group, in the order given. The type's name and range are
+// copied into each link, while the group's override goes on its first link only: for the fries,
+// the ketchup link has overrideMinSelect 1 and the two other sauces have null. An option named
+// in parentNames is marked as having options of its own.
+void appendGroupLinks(QJsonArray &links, const DemoCatalogue &catalogue, const QJsonObject &parent,
+                      const DemoOptionGroup &group, const QStringList &parentNames)
+{
+    const QJsonObject type = demoOptionType(catalogue, group.type);
+    for (const DemoOption &option : group.options) {
+        const bool isFirst = &option == &group.options.first();
         const QJsonObject sub = catalogue.product(option.product);
-        const QJsonObject type = demoOptionType(catalogue, option.type);
         const QString parentId = parent[u"id"_s].toString();
         // The link id is made from both product ids, so ketchup has one link id under the burger
         // and another under the fries. Listing the same option twice under one parent would repeat
@@ -89,30 +97,32 @@
             {u"isMultiple"_s, type[u"isMultiple"_s]},
             {u"typeMinSelect"_s, type[u"minSelect"_s]},
             {u"typeMaxSelect"_s, type[u"maxSelect"_s]},
-            {u"overrideMinSelect"_s, option.overrideMin},
-            {u"overrideMaxSelect"_s, option.overrideMax},
-            {u"hasSubProducts"_s, option.hasOptions},
+            {u"overrideMinSelect"_s, isFirst ? group.overrideMin : QJsonValue()},
+            {u"overrideMaxSelect"_s, isFirst ? group.overrideMax : QJsonValue()},
+            {u"hasSubProducts"_s, parentNames.contains(option.product)},
         });
     }
-    return links;
 }
 
 // Replaces the product's links, then updates the product itself. The product is edited as a copy,
 // so the changes reach the catalogue only through the replace at the end.
-void setDemoOptions(DemoCatalogue &catalogue, const QString &productName,
-                    const QList<DemoOption> &options)
-{
-    QJsonObject product = catalogue.product(productName);
-    catalogue.subProducts.insert(product[u"id"_s].toString(),
-                                 demoOptionLinks(catalogue, product, options));
+void setDemoOptions(DemoCatalogue &catalogue, const DemoParent &parent,
+                    const QStringList &parentNames)
+{
+    QJsonObject product = catalogue.product(parent.product);
+    QJsonArray links;
     // The price with the default options, as the back office works it out.
     double withDefaults = product[u"price"_s].toDouble();
-    for (const DemoOption &option : options) {
+    for (const DemoOptionGroup &group : parent.groups) {
+        appendGroupLinks(links, catalogue, product, group, parentNames);
         // For the double burger this adds 2000 * 1 for the cheese and 0 * 1 for the ketchup, so
         // 2000 in all. The locked egg and pepperoni's cheese with its minimum of one are not
         // marked as default and add nothing.
-        withDefaults += option.isDefault ? option.price * option.defaultQty : 0;
-    }
+        for (const DemoOption &option : group.options) {
+            withDefaults += option.isDefault ? option.price * option.defaultQty : 0;
+        }
+    }
+    catalogue.subProducts.insert(product[u"id"_s].toString(), links);
     // An option with options of its own says so on its product too.
     for (qsizetype i = 0; i < catalogue.products.size(); ++i) {
         if (catalogue.products.at(i)[u"id"_s] == product[u"id"_s]) {
@@ -128,35 +138,48 @@
 
 void addDemoOptions(DemoCatalogue &catalogue)
 {
-    // Up to three extras: cheese to start with, an egg that always comes, fries with a sauce of
-    // their own; and one sauce, ketchup unless another is chosen. On sale, so its tile strikes
-    // the base price beside the discounted one, not the price with the cheese.
-    setDemoOptions(catalogue, u"Давхар бургер"_s,
-                   {{.type = u"extras"_s, .product = u"Нэмэлт бяслаг"_s, .price = 2000, .isDefault = true,
-                     .defaultQty = 1, .maxQty = 2},
-                    {.type = u"extras"_s, .product = u"Шарсан өндөг"_s, .isLocked = true, .maxQty = 1},
-                    {.type = u"extras"_s, .product = u"Бэкон"_s, .price = 3000, .maxQty = 2},
-                    {.type = u"extras"_s, .product = u"Шарсан төмс"_s, .price = 4500, .hasOptions = true},
-                    {.type = u"sauce"_s, .product = u"Кетчуп"_s, .isDefault = true, .defaultQty = 1},
-                    {.type = u"sauce"_s, .product = u"Сармисны соус"_s, .price = 500},
-                    {.type = u"sauce"_s, .product = u"BBQ соус"_s, .price = 500}});
-    // The fries' own sauce: one is required.
-    setDemoOptions(catalogue, u"Шарсан төмс"_s,
-                   {{.type = u"sauce"_s, .product = u"Кетчуп"_s, .overrideMin = 1},
-                    {.type = u"sauce"_s, .product = u"Сармисны соус"_s, .price = 500},
-                    {.type = u"sauce"_s, .product = u"BBQ соус"_s, .price = 500}});
-    // Two toppings, shared between olives and mushrooms.
-    setDemoOptions(catalogue, u"Хавай"_s,
-                   {{.type = u"extras"_s, .product = u"Чидун"_s, .price = 2500, .overrideMin = 2,
-                     .overrideMax = 2},
-                    {.type = u"extras"_s, .product = u"Мөөг"_s, .price = 2500}});
-    // At least one portion of cheese, at most two.
-    setDemoOptions(catalogue, u"Пепперони"_s,
-                   {{.type = u"extras"_s, .product = u"Нэмэлт бяслаг"_s, .price = 3000, .minQty = 1,
-                     .maxQty = 2},
-                    {.type = u"extras"_s, .product = u"Чидун"_s, .price = 2500},
-                    {.type = u"extras"_s, .product = u"Мөөг"_s, .price = 2500},
-                    {.type = u"extras"_s, .product = u"Халапеньо"_s, .price = 1500, .maxQty = 1}});
+    const QList<DemoParent> parents{
+        // Up to three extras: cheese to start with, an egg that always comes, fries with a sauce
+        // of their own; and one sauce, ketchup unless another is chosen. On sale, so its tile
+        // strikes the base price beside the discounted one, not the price with the cheese.
+        {.product = u"Давхар бургер"_s,
+         .groups = {{.type = u"extras"_s,
+                     .options = {{.product = u"Нэмэлт бяслаг"_s, .price = 2000, .isDefault = true,
+                                  .defaultQty = 1, .maxQty = 2},
+                                 {.product = u"Шарсан өндөг"_s, .isLocked = true, .maxQty = 1},
+                                 {.product = u"Бэкон"_s, .price = 3000, .maxQty = 2},
+                                 {.product = u"Шарсан төмс"_s, .price = 4500}}},
+                    {.type = u"sauce"_s,
+                     .options = {{.product = u"Кетчуп"_s, .isDefault = true, .defaultQty = 1},
+                                 {.product = u"Сармисны соус"_s, .price = 500},
+                                 {.product = u"BBQ соус"_s, .price = 500}}}}},
+        // The fries' own sauce: one is required.
+        {.product = u"Шарсан төмс"_s,
+         .groups = {{.type = u"sauce"_s, .overrideMin = 1,
+                     .options = {{.product = u"Кетчуп"_s},
+                                 {.product = u"Сармисны соус"_s, .price = 500},
+                                 {.product = u"BBQ соус"_s, .price = 500}}}}},
+        // Two toppings, shared between olives and mushrooms.
+        {.product = u"Хавай"_s,
+         .groups = {{.type = u"extras"_s, .overrideMin = 2, .overrideMax = 2,
+                     .options = {{.product = u"Чидун"_s, .price = 2500},
+                                 {.product = u"Мөөг"_s, .price = 2500}}}}},
+        // At least one portion of cheese, at most two.
+        {.product = u"Пепперони"_s,
+         .groups = {{.type = u"extras"_s,
+                     .options = {{.product = u"Нэмэлт бяслаг"_s, .price = 3000, .minQty = 1, .maxQty = 2},
+                                 {.product = u"Чидун"_s, .price = 2500},
+                                 {.product = u"Мөөг"_s, .price = 2500},
+                                 {.product = u"Халапеньо"_s, .price = 1500, .maxQty = 1}}}}},
+    };
+    // All names first: the burger's link to the fries is made before the fries get their sauces.
+    QStringList parentNames;
+    for (const DemoParent &parent : parents) {
+        parentNames.append(parent.product);
+    }
+    for (const DemoParent &parent : parents) {
+        setDemoOptions(catalogue, parent, parentNames);
+    }
 }
 
 // Goes through the products and looks up the links of each, so the result has the order of the
